The same file can stand in the file list more than once, for example after a folder is added twice or a saved list is opened on top of files already listed. The list's pop-up menu can only sort such repeats; the user has to find and select them by hand. Please offer a menu command, 移除重复项, that leaves one entry per file at its first position, even where the entries spell the path differently. The selection and the current entry should stay with their files. If nothing is repeated, the user should be told so.

The list accepts whatever it is given. `appendFiles` is documented as appending paths without any check, and a `FolderWalk` lists each file once only within its own walk. Adding the same folder on two occasions therefore lists its files twice, and opening a saved list over existing entries can do the same. A repeated entry is probably processed a second time when a job runs, which is wasted work at best.

The pop-up menu offers nothing for this. The nearest command is 按名称排序, whose handler is `sortByName`, and sorting at most brings equal names together. With thousands of entries, picking out every second copy by hand is not realistic, so I want a command beside the sort action that does it in one step.

I considered refusing repeats in `appendFiles` instead. That would change what every way of adding files does today, and its documented contract is that it appends without a check. Someone may also list a file twice on purpose. An explicit command leaves adding as it is and lets the user decide when to tidy the list.

The main question is when two entries mean the same file. Comparing texts is cheap but misses `/data/./a.txt` beside `/data/a.txt`, which a hand-written list can easily contain. `QDir::cleanPath` would handle that case, but it resolves `..` purely by text, and behind a link to a folder this can make two different files look equal. Removing an entry for a different file is the worst mistake this command could make.

`QFileInfo::canonicalFilePath` asks the file system, so links, `.` and `..` are resolved properly. It returns an empty string for a file that does not exist, and using that directly would make all missing files equal to each other. `fileKey` therefore falls back to the entry's own text, so two missing files with different paths both stay, while a missing path listed twice is still reduced to one entry.

One consequence is that a symbolic link and its target count as the same file, and whichever stands first stays. This agrees with `FolderWalk`, which does not list a file again when it reaches it through a link. Hard links are different: they have distinct canonical paths, so both entries remain. Telling them apart would need device and file numbers, which Qt does not offer portably, and I accept that limit here.

Keeping the first entry is the natural rule, because it leaves the order of the surviving files unchanged. `removeRepeats` goes through the list once with a `QHash` from key to kept row and records in `newRows`, for each old row, the row where its file ends up. That one table then answers both questions that follow: which rows to select and which row is current.

Take five entries, `/data/a.txt`, `/data/b.txt`, `/data/a.txt`, `/data/c.txt` and `/data/b.txt`, with rows 2 and 3 selected and row 3 current. Today the menu can only sort or move them, and all five remain. With the new command `kept` holds a, b and c, and `newRows` is 0, 1, 0, 2, 1. Rows 0 and 2 end up selected, row 2 is current, and the function returns 2.

In that example the selected copy of `/data/a.txt` at row 2 disappears, yet its file stays selected through the entry at row 0. Dropping the selection in that case would be simpler, but then the result would depend on which copy the user happened to click. Following the file gives the same outcome for either copy. When there is no current entry, `currentRow()` is -1, and I keep it at -1 instead of using it as an index.

Restoring a selection in one go is something the end of `moveSelected` already does: it joins neighbouring flagged rows into ranges, sets the current row with `NoUpdate`, replaces the selection with `ClearAndSelect` and scrolls to the current entry. The new command needs exactly that sequence. I therefore put it into `restoreSelection`, in the unnamed namespace, and let `moveSelected` call it. The order of the steps is the same, so moving entries behaves as before.

Looking up thousands of paths can be slow, especially on a network drive, so `removeRepeats` holds a `WaitCursor` while it works. The class comment speaks only of walking a folder and has to mention this second use. The message about finding nothing must not appear under the busy pointer. Because the cursor object lives inside `removeRepeats`, it is already gone when the menu handler calls `dialogs_.message`.

If nothing is repeated, the function returns 0 before it touches the list, so the selection and the scroll position are left alone. Without a message the user could not tell that outcome from a command that failed, hence 列表中没有重复的文件. When entries are removed, the shorter list speaks for itself. The count label should follow too, since the file's opening comment says it listens to the model's signals.

The action should be disabled when it cannot do anything, by the same rule as sorting: more than one entry. `showListMenu` sets these states just before the menu opens, so the new state belongs there as well. All this work can live in free functions and a lambda, so the class declaration can stay as it is. The menu owns the action, and `showListMenu` finds it by its object name `mnuRemoveRepeats`.

A test should trigger `mnuRemoveRepeats` on the five-entry example and check the texts, the selected rows and the current row. It should also cover an existing file listed under two spellings, two different missing files that must both stay, and a missing path listed twice. A list without repeats should produce exactly one message and keep its selection. The existing checks on moving entries should pass unchanged, which also covers the shared `restoreSelection`.

@@ -2,8 +2,9 @@
  * Holds the list of files to process, whose only store is the item texts of the list box: there is
  * no second copy to keep in step. The open dialog, a saved list, a chosen folder and a drop from
  * the file manager each build a batch of paths that ends in appendFiles. Removing and sorting
- * empty the list and fill it again, while moving rewrites the texts in place and then restores the
- * selection. The count label follows the model's own signals, so code that changes the list needs
+ * empty the list and fill it again. So does taking out repeated entries, which then restores the
+ * selection; moving rewrites the texts in place and restores the selection too.
+ * The count label follows the model's own signals, so code that changes the list needs
  * no call to updateCount. Folder searches take their patterns and subfolder choice from one
  * add-folder dialog, made on first use and kept until closeAddFolderDialog.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -40,7 +42,8 @@
 
 namespace {
 
-// The busy pointer while a folder is walked; no job runs while the list takes input.
+// The busy pointer while a folder is walked or the listed files are looked up on disk; no job runs
+// while the list takes input.
 class WaitCursor
 {
 public:
@@ -52,6 +55,85 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Selects the rows flagged in selected, which holds one flag for each entry, and no others. Makes
+// currentRow the current row and scrolls to it; -1 stands for no current entry.
+void restoreSelection(FileListBox& list, const std::vector<bool>& selected, int currentRow)
+{
+    const int count = static_cast<int>(selected.size());
+    QItemSelection selection;
+    for (int i = 0; i < count;) {
+        if (!selected[static_cast<std::size_t>(i)]) {
+            ++i;
+            continue;
+        }
+        // Joins neighbouring selected rows into one range, so rows 0, 1 and 2 become a single
+        // range and not three.
+        int end = i;
+        while (end + 1 < count && selected[static_cast<std::size_t>(end + 1)])
+            ++end;
+        selection.select(list.model()->index(i, 0), list.model()->index(end, 0));
+        i = end + 1;
+    }
+    // NoUpdate sets the current row without touching the selection, which the next statement
+    // replaces as a whole.
+    if (currentRow >= 0)
+        list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0)
+        list.scrollToItem(list.item(currentRow));
+}
+
+// What the entries of one file have in common: its path on disk with links, "." and ".." resolved.
+// A file that does not exist has no such path, so its entry goes by its text.
+QString fileKey(const QString& path)
+{
+    const QString onDisk = QFileInfo(path).canonicalFilePath();
+    return onDisk.isEmpty() ? path : onDisk;
+}
+
+// Keeps the first entry of each file and returns how many others went. The selection and the
+// current row follow their files: with a b a c and rows 2 and 3 selected, a b c stays with rows 0
+// and 2 selected. Without repeats the list is not touched.
+int removeRepeats(FileListBox& list)
+{
+    // Thousands of files on a network drive take a while to look up.
+    const WaitCursor busy;
+    const int count = list.count();
+    QStringList kept;
+    QHash<QString, int> keptRows;
+    // For each present row, the row at which its file stands afterwards.
+    std::vector<int> newRows;
+    newRows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QString path = list.item(i)->text();
+        const QString key = fileKey(path);
+        const auto known = keptRows.constFind(key);
+        if (known != keptRows.constEnd()) {
+            newRows.push_back(known.value());
+            continue;
+        }
+        const int row = static_cast<int>(kept.size());
+        keptRows.insert(key, row);
+        newRows.push_back(row);
+        kept << path;
+    }
+    const int removed = count - static_cast<int>(kept.size());
+    if (removed == 0)
+        return 0;
+
+    // Both are read before clear(), which forgets them.
+    std::vector<bool> selected(static_cast<std::size_t>(kept.size()), false);
+    const QList<int> rows = list.selectedRows();
+    for (const int row : rows)
+        selected[static_cast<std::size_t>(newRows[static_cast<std::size_t>(row)])] = true;
+    const int current = list.currentRow();
+    const int currentNow = current < 0 ? -1 : newRows[static_cast<std::size_t>(current)];
+    list.clear();
+    list.addItems(kept);
+    restoreSelection(list, selected, currentNow);
+    return removed;
+}
 
 } // namespace
 
@@ -118,6 +200,13 @@
     listMenu_->addSeparator();
     sortAction_ = named(listMenu_->addAction(QStringLiteral("按名称排序")), QStringLiteral("mnuSortByName"));
     connect(sortAction_, &QAction::triggered, this, &FileListFrame::sortByName);
+    QAction* repeatsAction =
+        named(listMenu_->addAction(QStringLiteral("移除重复项")), QStringLiteral("mnuRemoveRepeats"));
+    connect(repeatsAction, &QAction::triggered, this, [this] {
+        // A shorter list speaks for itself; an unchanged one would look as if the command had failed.
+        if (removeRepeats(*list_) == 0)
+            dialogs_.message(window(), QStringLiteral("列表中没有重复的文件"), QMessageBox::Information);
+    });
     listMenu_->addSeparator();
     QAction* openListAction =
         named(listMenu_->addAction(QStringLiteral("打开列表…")), QStringLiteral("mnuOpenList"));
@@ -221,6 +310,8 @@
     moveUpAction_->setEnabled(any);
     moveDownAction_->setEnabled(any);
     sortAction_->setEnabled(list_->count() > 1);
+    // The menu owns this action, which is found by its name.
+    listMenu_->findChild<QAction*>(QStringLiteral("mnuRemoveRepeats"))->setEnabled(list_->count() > 1);
     saveListAction_->setEnabled(list_->count() > 0);
     listMenu_->popup(globalPos);
 }
@@ -365,27 +456,7 @@
             entry->setToolTip(texts[i]);
         }
     }
-    QItemSelection selection;
-    for (int i = 0; i < count;) {
-        if (!selected[static_cast<std::size_t>(i)]) {
-            ++i;
-            continue;
-        }
-        // Joins neighbouring selected rows into one range, so rows 0, 1 and 2 become a single
-        // range and not three.
-        int end = i;
-        while (end + 1 < count && selected[static_cast<std::size_t>(end + 1)])
-            ++end;
-        selection.select(list_->model()->index(i, 0), list_->model()->index(end, 0));
-        i = end + 1;
-    }
-    // NoUpdate sets the current row without touching the selection, which the next statement
-    // replaces as a whole.
-    if (currentNow >= 0)
-        list_->setCurrentRow(currentNow, QItemSelectionModel::NoUpdate);
-    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (currentNow >= 0)
-        list_->scrollToItem(list_->item(currentNow));
+    restoreSelection(*list_, selected, currentNow);
 }
 
 void FileListFrame::addDropped(const QList<QUrl>& urls)
